The sync benchmarks time a round that applies 1,000 new records, but not a round that finds nothing new. An open library polls again 8 seconds after every round, so that idle round is probably the most frequent one, and it could slow down unnoticed. We want its typical time and its slowest time reported for an open library, with a failure if a round does not run or the document count is wrong.

The round benchmark here is BM_ApplyOneRoundOf1000Records. The description at the top says that each of its rounds applies 500 edits and 500 new documents, and it is registered with five iterations. Its time is therefore mostly the cost of reading and applying records. The sync engine also polls 8 seconds after every round, and on a library that no other machine is writing to, such a poll has nothing to apply. A change that makes this idle round slower, for instance by looking at files that are already read, would probably be lost in the time of a round with 1,000 records.

I add a separate benchmark, BM_RoundWithNothingNewToRead, instead of giving the existing one an argument for zero records. The name of the existing benchmark fixes its record count, and its aim of under 0.5 s belongs to that count. An idle round also needs no transaction file and no client folder to remove afterwards. The new benchmark opens a Library and calls runSyncOperation() repeatedly on its engine, which is the same work without the poll timer. I rely on no poll firing in between, which should hold because no event loop runs during the timed part; a round that was refused would make the benchmark fail anyway.

The iteration count has to be fixed. If the benchmark library chose it, it could call the function several times with growing counts, and each call would open the library from nothing again. With Iterations(100) there is one opening for 100 timed rounds. The first round after opening may still find something the opening left behind, so I run one round before the loop, outside the timing. I set no aim in the description, because I have no measured figure to base one on.

A mean alone hides a single slow round, so I also keep the slowest one. If 99 rounds take 2 ms and one takes 40 ms, the reported mean is 2.38 ms, which looks harmless, while slowest_ms shows 40. For comparison, an iteration of the existing benchmark always has 1,000 records to apply, so neither of these figures can be read from its result today. UseRealTime() matches the existing round benchmark, so the two times can be compared directly.

The checks should establish that the timed rounds are real ones. runSyncOperation() answers false when the engine is closed or a round is already active, and such a call would return almost at once and make the result look excellent. The loop therefore stops with an error on the first false. After the loop, the number of DocumentSchema records must equal kDocuments, which confirms that the library was filled and that the idle rounds neither added nor lost documents. That count runs outside the timed loop, so it does not affect the result.

@@ -10,6 +10,8 @@
 // BM_ApplyOneRoundOf1000Records: the wall time of one round that applies 1,000 new records
 // (500 edits, 500 new documents) to an open library; each round is checked to have applied them.
 // Aim: under 0.5 s.
+// BM_RoundWithNothingNewToRead: the wall time of one round of an open library when no file is new,
+// as the poll after every round meets it most of the time; slowest_ms is the slowest of the rounds.
 // BM_DayNumbersOfARebuild: the day numbers of that rebuild turned into dates, each reader with its
 // own dates beside the readers sharing the round's.
 // QUORVEL_BENCH_DOCUMENTS scales the library down (files in proportion) for quick runs.
@@ -447,6 +449,34 @@
 }
 BENCHMARK(BM_ApplyOneRoundOf1000Records)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+/// The round an open library repeats while no other machine writes: the package's files are read
+/// already, so the time is what finding nothing costs. An untimed round first takes whatever the
+/// opening left. The iterations are fixed, so that the library is opened once.
+void BM_RoundWithNothingNewToRead(benchmark::State& state)
+{
+    Library library;
+    if (!library.open() || !library.engine->runSyncOperation()) {
+        state.SkipWithError("the library did not open or its first round did not run");
+        return;
+    }
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool ran = library.engine->runSyncOperation();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        slowestMs = std::max(slowestMs, ms);
+        if (!ran) {
+            state.SkipWithError("the round did not run");
+            break;
+        }
+    }
+    if (qvCount(library.moc(), QStringLiteral("DocumentSchema")) != kDocuments)
+        state.SkipWithError("the library does not hold the package's documents");
+    state.counters["documents"] = kDocuments;
+    state.counters["slowest_ms"] = slowestMs;
+}
+BENCHMARK(BM_RoundWithNothingNewToRead)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 /// The day numbers a rebuild of 50,000 documents converts, as its readers meet them: 125 windows
 /// of 16 files, a reader per 2 files, 50 dated records a reader from the package's 1,000 days.
 /// Arg 0: each reader keeps its own dates (a window's readers start empty); Arg 1: the readers
